In rxvt-style terminals, the keys that report themselves as "CSI n ~" are lost when Shift, Ctrl or Ctrl+Shift is held, and so are Shift+arrow and Ctrl+arrow. A shifted key can even swallow the character typed after it. Make the decoder report these keys with the right modifiers, including Ctrl+Shift+F3 to F10 as rxvt numbers them, and leave the following keystroke alone. It should also accept rxvt's decimal mouse reports, with releases credited to the held button. Sequences that already decode to a key or mouse event must give what they give today.

The decoder expects modifiers as a number. In `csiKey` the flags come from `flagsOfModifier(c.param(1, 0, 1))`, the second parameter of the sequence, and a numbered key is looked up only when the final byte is `~`. rxvt works differently. It sends no modifier parameter and changes the byte that ends the sequence instead: `$` for Shift, `^` for Ctrl and `@` for both. Its arrows with a modifier are lower-case letters, after CSI for Shift and after SS3 for Ctrl.

Most of these are silently ignored today. Take Ctrl+F5, which arrives as CSI 15^. The final byte is `^`, so the `~` branch is skipped, and no later comparison in `csiKey` mentions that byte. The table already knows that 15 is `kF5`, but nobody asks it. With the change, the same bytes reach `emitNamed` with `kF5` and `kCtrl`.

The `$` case is worse than a dropped key. In `parseCsi` every byte from 0x20 to 0x3F that is not a digit or a separator is skipped as an intermediate, and `$` is 0x24. So Shift+F11, sent as CSI 23$, never finishes. If the user types x next and it arrives before the pending bytes expire, the loop takes x as the final byte, `csiKey` finds no key for it, and both keystrokes are gone. The new behaviour ends the sequence at `$`, emits `kF11` with `kLeftShift`, and leaves x to be parsed as its own key.

I cannot simply declare `$` a final byte, because it is a genuine intermediate in terminal replies. A mode report has the form CSI ? n ; m $ y, and cutting it at the dollar sign would leak a y into the program as a typed character. The new branch therefore demands that there is no marker, that no parameter has been closed by a colon or semicolon, and that the number names a key. Anything else still falls through to the branch that ignores intermediates.

That condition leaves one theoretical misreading: an unmarked report with a single parameter that happens to be a key number, followed by `$` and a real final byte. Mode reports carry a second parameter, so they do not match, and I know of no other report of that shape that a terminal sends as input. I accept that in exchange for getting Shift keys without waiting for the timeout.

The knowledge belongs in tables, since that is how the neighbouring sequences are described. `kRxvtFinals` pairs each ending byte with its flags, and `kRxvtArrows` pairs the four lower-case letters with the arrow keys. A small function, `rxvtKey`, combines them and returns the key together with the flags implied by the sequence, or -1 for no key. Both `parseCsi` and `csiKey` need that answer, so having it in one place keeps them from disagreeing about which numbers end at `$`.

The lookup in `kTildeKeys` becomes `namedOfTilde`, because it now serves the `~` branch and the rxvt endings alike. For `~` itself nothing moves: the table is still consulted first and `kConsoleShiftF` second, with the same flags. I do not try to send `^` through the `~` branch, because that branch also handles 27 and 200. A paste start must not be triggered by a different ending.

The numbers in `kConsoleShiftF` need some care. With `~`, the present code reads 25 as the console's Shift+F1, and I leave that as it is. rxvt treats Shift+F1 as F11 and counts on from there, so its 25 is Shift+F3, and CSI 25^ is Ctrl+Shift+F3. The console does not use the `^` ending, so there is no conflict there, and the eight numbers map to `kF3` onwards with both flags. CSI 23^ is ambiguous within rxvt itself, and I let the table decide, which gives Ctrl+F11.

The arrows are handled on both sides. After CSI, `a` to `d` count only when no parameter was given, so a reply that carries numbers and ends in one of those letters is not taken for a key. After SS3, the present code compares the letter with `kLetterKeys`, then `M`, then the range `j` to `y`, and `a` matches none of them. Ctrl+Up sent as SS3 a therefore yields nothing today, and will yield `kUp` with `kCtrl`. An Alt prefix keeps working, since the implied flags are added to those passed in.

Mouse reports are the other half of the dialect. rxvt can send CSI b;x;yM, with the same numbers as SGR except that b has 32 added, and without the `<` marker. `csiKey` drops that now. Unlike the byte-per-number form, it is not limited in how many columns it can express. A terminal sends it only after being asked for that mode, so whether the input side requests it still has to be checked; the decoder should understand it in either case.

Its releases share a weakness with the X10 form: button 3 means "some button went up". `parseX10Mouse` already resolves that through `mouseButtons_`, preferring left, then middle, then right. I move that rule into `Csi` as `nameRelease` and call it for both forms, rather than copying it. The condition is the same as before, so motion and wheel reports are not mistaken for releases and X10 results stay the same.

As an example, suppose the left button is held and CSI 35;10;5M arrives. Today it produces no event. With the change, b becomes 3, `nameRelease` turns it into button 0 with the final `m`, and `csiMouse` is given a left release at x 10, y 5. A first parameter that is missing or below 32 goes negative after the subtraction. Such a value has the 32 or 64 bit set, so `nameRelease` leaves it alone, and `csiMouse` probably rejects it as it should any negative button value; that check is worth confirming.

No declaration has to change. `Csi` is only forward-declared in the header and completed here, so it can gain a member, and the other helpers are free functions in the anonymous namespace. Callers use `feed`, `expire` and `next` as before and simply receive more events. The `msUntilExpiry` answer also improves for Shift keys, because CSI 23$ no longer sits in the pending bytes until the 25 ms timeout.

Tests should pin down one key per ending, each with its flags, and CSI 23$ followed directly by x giving two events. They should also cover the four arrows after both introducers, and CSI 25^ beside CSI 25~ to show that the two readings coexist. A mode report containing `$` must still produce no event, including when it is split right after the `$`. For the mouse, a press, a drag, a wheel step and a release in the decimal form should match their SGR counterparts, and an X10 release should still name the held button.

@@ -77,6 +77,56 @@
 };
 constexpr int kConsoleShiftF[] = {25, 26, 28, 29, 31, 32, 33, 34};
 
+// rxvt sends no modifier parameter: the byte that ends "CSI n" in place of '~' says
+// what is held.
+constexpr struct {
+  char final;
+  uint8_t flags;
+} kRxvtFinals[] = {
+    {'$', kLeftShift}, {'^', kCtrl}, {'@', kCtrl | kLeftShift},
+};
+
+// rxvt's arrows in lower case: "CSI x" is Shift+arrow, "SS3 x" is Ctrl+arrow.
+constexpr struct {
+  char final;
+  int named;
+} kRxvtArrows[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+// A key and the shift flags its sequence implies; named is -1 for no key.
+struct NamedKey {
+  int named = -1;
+  uint8_t flags = 0;
+};
+
+// The key of a "CSI n ~" number, -1 if it has none.
+int namedOfTilde(int n) {
+  for (const auto& t : kTildeKeys)
+    if (t.n == n) return t.named;
+  return -1;
+}
+
+// The key of an rxvt sequence "CSI n final"; n is -1 where the number is left out.
+NamedKey rxvtKey(int n, char final) {
+  if (n < 0) {
+    for (const auto& a : kRxvtArrows)
+      if (a.final == final) return {a.named, kLeftShift};
+    return {};
+  }
+  for (const auto& f : kRxvtFinals) {
+    if (f.final != final) continue;
+    int named = namedOfTilde(n);
+    if (named >= 0) return {named, f.flags};
+  }
+  // rxvt counts Shift+F1 as F11 and so on, which makes the console's Shift+F1..F8
+  // numbers its Shift+F3..F10; with '^' Ctrl is held as well.
+  if (final == '^')
+    for (int i = 0; i < 8; ++i)
+      if (kConsoleShiftF[i] == n) return {kF3 + i, kCtrl | kLeftShift};
+  return {};
+}
+
 // Final letters of "CSI 1;m X" and "SS3 X".
 constexpr struct {
   char final;
@@ -164,6 +214,16 @@
   int param(size_t field, size_t sub = 0, int def = -1) const {
     if (field >= fields.size() || sub >= fields[field].size() || fields[field][sub] < 0) return def;
     return fields[field][sub];
+  }
+
+  // Only SGR mouse reports say which button a release is for; the others send button 3
+  // and end like a press. Turns such a release into the SGR one of the button held.
+  void nameRelease(uint8_t held) {
+    int& b = fields[0][0];
+    if ((b & 3) != 3 || (b & (32 | 64))) return;
+    int low = (held & kMouseLeft) ? 0 : (held & kMouseMiddle) ? 1 : (held & kMouseRight) ? 2 : 3;
+    b = (b & ~3) | low;
+    final = 'm';
   }
 };
 
@@ -283,6 +343,12 @@
 void KeyDecoder::csiKey(const Csi& c, uint8_t flags) {
   if (c.marker == '<' && (c.final == 'M' || c.final == 'm')) return csiMouse(c);
   if (c.marker != 0) return;  // replies to our queries and other reports
+  if (c.final == 'M') {  // rxvt mouse: CSI b;x;yM, the SGR numbers with 32 added to b
+    Csi m = c;
+    m.fields[0][0] -= 32;
+    m.nameRelease(mouseButtons_);
+    return csiMouse(m);
+  }
   if (c.param(1, 1) == 3) return;  // kitty key release
   flags |= flagsOfModifier(c.param(1, 0, 1));
   if (c.final == '~') {
@@ -297,8 +363,8 @@
       pasteAfterCr_ = false;
       return;
     }
-    for (const auto& t : kTildeKeys)
-      if (t.n == n) return emitNamed(t.named, flags);
+    int named = namedOfTilde(n);
+    if (named >= 0) return emitNamed(named, flags);
     for (int i = 0; i < 8; ++i)
       if (kConsoleShiftF[i] == n) return emitNamed(kF1 + i, flags | kLeftShift);
     return;
@@ -313,6 +379,10 @@
     return unicodeKey(static_cast<uint32_t>(k), static_cast<uint32_t>(std::max(c.param(0, 1), 0)), flags, text);
   }
   if (c.final == 'Z') return emitNamed(kTab, flags | kLeftShift);
+  if (c.fields.size() == 1) {  // rxvt keys have one number or none
+    NamedKey r = rxvtKey(c.param(0), c.final);
+    if (r.named >= 0) return emitNamed(r.named, flags | r.flags);
+  }
   for (const auto& l : kLetterKeys)
     if (l.final == c.final) return emitNamed(l.named, flags);
 }
@@ -325,12 +395,8 @@
   Csi c;
   c.marker = '<';
   c.final = 'M';
-  if ((b & 3) == 3 && !(b & (32 | 64))) {
-    int low = (mouseButtons_ & kMouseLeft) ? 0 : (mouseButtons_ & kMouseMiddle) ? 1 : (mouseButtons_ & kMouseRight) ? 2 : 3;
-    b = (b & ~3) | low;
-    c.final = 'm';
-  }
   c.fields = {{b}, {static_cast<unsigned char>(s[i + 1]) - 32}, {static_cast<unsigned char>(s[i + 2]) - 32}};
+  c.nameRelease(mouseButtons_);
   csiMouse(c);
   return i + 3;
 }
@@ -365,8 +431,17 @@
         c.fields.push_back(field);
         field.clear();
       }
+    } else if (b == '$' && c.marker == 0 && c.fields.empty() && field.empty() &&
+               rxvtKey(number, '$').named >= 0) {
+      // rxvt ends Shift+key with '$'; in the replies to our queries it is an
+      // intermediate, but those have a marker or more than one parameter
+      field.push_back(number);
+      c.fields.push_back(field);
+      c.final = '$';
+      csiKey(c, flags);
+      return j + 1;
     } else if (b >= 0x20 && b <= 0x3F) {
-      // intermediates and stray parameter bytes: no key uses them
+      // other intermediates and stray parameter bytes: no key uses them
     } else if (b >= 0x40 && b <= 0x7E) {
       field.push_back(number);
       c.fields.push_back(field);
@@ -393,6 +468,11 @@
   for (const auto& l : kLetterKeys)
     if (l.final == f) {
       emitNamed(l.named, flags);
+      return j + 1;
+    }
+  for (const auto& a : kRxvtArrows)
+    if (a.final == f) {
+      emitNamed(a.named, flags | kCtrl);
       return j + 1;
     }
   if (f == 'M') {
